The site can tell Live to move on with "suivant", and that order finds its song from what Live is playing. There is no counterpart for going back or for playing the same song again. The site has to name the song itself with "lancer", which is awkward when a performer just wants another take or went one song too far.

Please accept two more transport orders, "precedent" and "recommencer". They should start the song before the one in progress, or that song again from its beginning, in both Session and Arrangement view. Going back from the first song should be refused with a clear reason, and "suivant" should behave as before.

The list in `ACTIONS` holds five names, and its comment says that `commander` admits these names alone. An order called "precedent" or "recommencer" is therefore turned away before it reaches the queue, with the same kind of refusal that "stop" gets, namely "ordre inconnu : precedent". The site can ask for the next song without knowing what is playing, but it has no equivalent for the previous song or the current one.

The pieces needed for both orders already exist in the "suivant" branch of `messages_de`. It asks `morceau_en_cours` for the song in progress, reduces its first name with `base_du_nom` and `normaliser_texte`, and looks for that text among the scene songs or the cue point songs. Only the last step, `apres`, is tied to one direction, because it returns the element at `std::next(place)` and nothing else.

I therefore generalise that step instead of writing parallel code. `apres` becomes `voisin`, which takes the direction as a `Sens` value: `Precedent`, `Meme` or `Suivant`. The search for the current song and the refusal when it is missing are shared by the three orders, and only the step from the found place differs.

The simplest alternative is to copy the "suivant" branch twice and change one line in each copy. That would leave three copies of the lookup of the current song and of its normalisation, and a later change to one could easily miss the others. Another option is to let "lancer" without a title mean the song in progress. That order is currently refused with "morceau manquant", which is a useful answer to a malformed request, so I keep that refusal.

The mapping from action name to direction goes into a small function, `sens_de`, which gives nothing for any other action. `messages_de` can then ask a single question: is this order relative to the song in progress? If it is, the target comes from what Live plays. If it is not, the existing `else` branch still demands a title. The comment on `ACTIONS` has to follow, because it says which names fall through to the handling of "lancer" and "position". Without that care, a new name added only to the array would be treated as "lancer" by accident.

The lookup itself moves into `texte_relatif`, which picks the list according to the view: scenes when `session` is true, cue points otherwise. Its refusals keep their wording, so an order sent while no song is known still gives "aucun morceau en cours". A song that is absent from the chosen list still gives "le morceau en cours n'est pas dans le set", and this now applies to the two new orders as well.

Take a set whose scenes 0, 1 and 2 are named "Aube", "Brume" and "Cendre", with "Brume" playing in Session view. Under the present lines, "precedent" is not in `ACTIONS` and is refused as unknown. Under the new lines, the current text is "brume", `voisin` finds it in second place and steps back to "aube", and the Session branch fires scene 0. "recommencer" keeps "brume" and fires scene 1 again, while "suivant" still resolves to "cendre".

In Arrangement view, suppose cue points for "Aube" at beat 0 and "Brume" at beat 64, with "Brume" in progress. "recommencer" resolves to "brume", whose cue point gives `s` the value 64. The adjustment of `s` applies only when the action is "position" and seconds are present, so playback restarts at beat 64, with its count-in. "precedent" resolves to "aube" and starts from beat 0 by the same route.

I want "recommencer" to include the count-in, because musicians starting another take need it as much as they did the first time. It also makes the order behave like "lancer" on the same song. The consequence is that a `position_s` sent with "recommencer" has no effect, since the seconds are read for "position" alone. I extend the comment beside that calculation to say so.

The boundaries are the cases that most need care. `std::prev` on the first element would be undefined behaviour, so `voisin` compares the place with `chansons.begin()` first and answers "c'est le premier morceau". This mirrors the existing "c'est le dernier morceau" at the other end, and the list does not wrap round in either direction. "recommencer" has no boundary: once the song is found, its own text is returned, even if the list holds a single song.

Some media players make "previous" restart the current song when it has been playing for a few seconds. I avoid that here because the result would depend on the elapsed time, and a performer could not predict which song will start. It would also need a reliable start position after the same scene is fired twice, and whether the listening state refreshes that still has to be checked. Two separate orders make the intention explicit without any timing.

Repeated songs deserve a thought as well. The scene list keeps each song once, at its lowest scene index, so stepping back cannot land on the same song there. The search in `voisin` starts at the front, so if two neighbouring cue points carry the current song, the first one is found and "precedent" goes to the song before both. The comments that name `apres` as the reader of these lists now name `voisin` and speak of both neighbours.

No signature that callers use has to change: the bridge passes what it reads to `commander`, and the two names are ordinary values of `action`. The comment beside that member in the header enumerates the action names, so it should catch up at some point, although nothing depends on it. The new names stay unaccented, like the five existing ones, so the site can send plain ASCII.

Tests should queue each new order in Session view from a middle scene and check which scene index is fired, then do the same in Arrangement view with the beat of the cue point. They should also pin the refusal of "precedent" on the first song and confirm that "recommencer" still works there. One case with `position_s` on "recommencer" should show that the start stays at the cue point. The existing checks on "suivant", and on unknown names such as "stop" and "Lecture", should hold unchanged.

@@ -23,9 +23,10 @@
 using namespace std::chrono_literals;
 
 // `commander` admits these names alone, and `messages_de` relies on it: what is not "lecture",
-// "pause" or "suivant" is handled there as "lancer" or "position".
-constexpr std::array<std::string_view, 5> ACTIONS = {"lancer", "position", "pause", "lecture",
-                                                     "suivant"};
+// "pause" or an order relative to the song in progress (those that `sens_de` knows) is handled
+// there as "lancer" or "position".
+constexpr std::array<std::string_view, 7> ACTIONS = {
+    "lancer", "position", "pause", "lecture", "suivant", "precedent", "recommencer"};
 // How long after an order is carried out the changes count as due to the site.
 constexpr auto ORIGINE_SITE = 2s;
 
@@ -100,8 +101,8 @@
             continue;
         }
         // The map runs by ascending index, so the lowest scene of a song is kept, and that is the
-        // one fired. A repeat left in the list could make `apres` give the same song as its own
-        // successor.
+        // one fired. A repeat left in the list could make `voisin` give the same song as its own
+        // neighbour.
         if (std::none_of(chansons.begin(), chansons.end(),
                          [&](const auto& c) { return c.second == base; })) {
             chansons.emplace_back(index, std::move(base));
@@ -110,7 +111,8 @@
     return chansons;
 }
 
-// Keeps the ascending time order of `reperes`, which `apres` needs to find the following song.
+// Keeps the ascending time order of `reperes`, which `voisin` needs to find the song before or
+// after another.
 std::vector<std::pair<double, std::string>> chansons_de_reperes(const EcouteLive& e) {
     std::vector<std::pair<double, std::string>> chansons;
     for (const auto& [nom, t] : e.reperes) {
@@ -121,20 +123,62 @@
     return chansons;
 }
 
-// The text of the song after `courant` in the list, or the refusal.
+// Where an order relative to the song in progress leads.
+enum class Sens { Precedent, Meme, Suivant };
+
+// The direction of a relative order; nothing for the actions that do not start from the song in
+// progress.
+std::optional<Sens> sens_de(std::string_view action) {
+    if (action == "precedent") {
+        return Sens::Precedent;
+    }
+    if (action == "recommencer") {
+        return Sens::Meme;
+    }
+    if (action == "suivant") {
+        return Sens::Suivant;
+    }
+    return std::nullopt;
+}
+
+// The text of the song that `sens` gives from `courant` in the list, or the refusal.
 template <class Liste>
-Resultat<std::string> apres(const Liste& chansons, const std::string& courant) {
+Resultat<std::string> voisin(const Liste& chansons, const std::string& courant, Sens sens) {
+    // The first place that holds the song: when neighbouring cue points repeat it, the song before
+    // them all is the previous one.
     const auto place = std::find_if(chansons.begin(), chansons.end(),
                                     [&](const auto& c) { return c.second == courant; });
     if (place == chansons.end()) {
         return Echec("le morceau en cours n'est pas dans le set");
     }
-    // The list does not wrap round: after "a" in "a", "b" comes "b", and after "b" the order is
-    // refused.
+    if (sens == Sens::Meme) {
+        return place->second;
+    }
+    // The list does not wrap round: in "a", "b", the song after "a" is "b" and the one before "b"
+    // is "a", but going on from "b" or back from "a" is refused.
+    if (sens == Sens::Precedent) {
+        if (place == chansons.begin()) {
+            return Echec("c'est le premier morceau");
+        }
+        return std::prev(place)->second;
+    }
     if (std::next(place) == chansons.end()) {
         return Echec("c'est le dernier morceau");
     }
     return std::next(place)->second;
+}
+
+// The text of the song that a relative order aims at, counted from the song that Live plays, or
+// the refusal. Session view goes by the scenes, Arrangement view by the cue points.
+Resultat<std::string> texte_relatif(const EcouteLive& e, Sens sens, bool session) {
+    const auto courant = morceau_en_cours(e);
+    if (!courant || courant->noms.empty()) {
+        return Echec("aucun morceau en cours");
+    }
+    // The name is reduced to its normalised base because the lists hold texts in that form.
+    const auto texte = logiciels::normaliser_texte(base_du_nom(courant->noms.front()));
+    return session ? voisin(chansons_de_scenes(e), texte, sens)
+                   : voisin(chansons_de_reperes(e), texte, sens);
 }
 
 // A title given in the order wins over the id, which is looked up in the set last loaded. An id
@@ -169,20 +213,14 @@
         return std::vector<MessageOsc>{{"/live/song/stop_playing", {}}};
     }
     std::string vise;
-    // The target comes from what Live plays, and any title in the order is ignored. The name is
-    // reduced to its normalised base because the lists hold texts in that form.
-    if (c.action == "suivant") {
-        const auto courant = morceau_en_cours(e);
-        if (!courant || courant->noms.empty()) {
-            return Echec("aucun morceau en cours");
-        }
-        const auto texte = logiciels::normaliser_texte(base_du_nom(courant->noms.front()));
-        auto suivant =
-            session ? apres(chansons_de_scenes(e), texte) : apres(chansons_de_reperes(e), texte);
-        if (!suivant) {
-            return Echec(suivant.error());
-        }
-        vise = std::move(*suivant);
+    // The target of a relative order comes from what Live plays, and any title in the order is
+    // ignored.
+    if (const auto sens = sens_de(c.action)) {
+        auto trouve = texte_relatif(e, *sens, session);
+        if (!trouve) {
+            return Echec(trouve.error());
+        }
+        vise = std::move(*trouve);
     } else {
         if (!titre) {
             return Echec("morceau manquant");
@@ -190,6 +228,8 @@
         vise = logiciels::normaliser_texte(*titre);
     }
     // In Session view "position" fires the scene just as "lancer" does; `position_s` is not read.
+    // The relative orders fire the scene of their target too, so "recommencer" fires again the
+    // scene of the song in progress.
     if (session) {
         for (const auto& [index, texte] : chansons_de_scenes(e)) {
             if (texte == vise) {
@@ -207,7 +247,8 @@
         // With a cue point at beat 64, 30 s and 120 BPM, this gives 64 + 12 + 30 * 120 / 60 = 136.
         // Negative seconds count as 0, and a tempo below 1, such as the initial 0.0, counts as 1.
         // Without seconds, or for another action, playback starts at the cue point itself,
-        // count-in included.
+        // count-in included: "recommencer" gives the musicians their count-in again, and any
+        // seconds sent with it are not read.
         if (c.action == "position" && c.position_s) {
             // 12 beats after the cue point, whatever the time signature, then the seconds at
             // the tempo now.
